Some of the device tests pass on output that is wrong. The bank-slip bar test would accept bars that carry a different second digit. The page-image crop test would accept a crop that lies well off its place. The multi-report PDF test would accept a page that also carries another page's text. The spreadsheet test would accept a decimal comma in the amount, and it does not tie headings to their columns. Tighten these four tests so that each such fault fails. Keep what they already check, and do not change the report engine.

These four tests share one weakness: each looks at something that a faulty device can also produce. The comments beside them promise more than the assertions deliver, so a regression could slip through with a green run. Only the expectations need work, because nothing in these lines suggests that the devices themselves are wrong.

The bar test checks the total of 27 narrow units, the count of nine bars and the width of the third bar. Interleaved 2 of 5 puts the second digit into the spaces, and those checks say nothing about individual spaces. Suppose digit 2 were written with the pattern of digit 3, which is wide-wide-narrow-narrow-narrow. The total would still be 27, there would still be nine bars, and the third would still have width 3, so the test would pass. With the full list of left edges and widths, the fourth bar must begin at 8. With the wrong digit it would begin at 10, because the third bar ends at 7 and a wide space takes 3 units, so the comparison fails.

There is a second problem in the same place. The size is checked with EXPECT_EQ and the next line indexes element 2, so a list that is too short would be read out of bounds instead of giving a clean failure. ASSERT_EQ stops the test first. I could check only the gaps, but comparing the whole list of pairs is shorter to read and pins the start and stop patterns as well. All the values are small whole numbers held as doubles, so exact equality is safe at ratio 3.

The crop comment claims that the centre is dark only if the crop begins at the box, which is not true. Take an offset wrongly counted in pixels: 72 pixels at 100 dpi are 51.84 points, so the picture would cover 51.84 to 123.84 points across. Its centre would lie at 87.84, inside a box that runs from 72 to 144, and the present check passes. A crop that straddles the box's lower left corner is far stricter. Starting at 36 points in both directions, it puts the left and bottom edges of the box at pixel 50. With the same mistake, pixel 55 would lie at 65.52 points, left of the box, and the expectation of a dark pixel fails.

I prefer this to probing the corners of the existing crop, because that picture is monochrome. The conversion may dither the grey, in which case single pixels near a corner prove little. The new crop therefore stays in colour, and I sample five pixels away from each edge so that the frame's pen and rounding do not matter. The old comment has to lose its false claim too.

In the PDF test, each page is searched only for its own text. If the first page also carried "segunda folha", nothing would notice. Checking every text against every page covers both directions: the text must be present on its own page and absent from the other two. The message should name the text, the page and what was read, since a bare page number no longer says which expectation broke.

The amount in the spreadsheet is matched by a regular expression with an unescaped dot, which accepts any character. The cell content `1234,5678` therefore satisfies the present pattern, although a decimal comma is exactly what a sheet must not contain. Once the dot is escaped, that content fails while `1234.5678` still matches. The check on A3 has a similar gap, because it only says that the cell is a shared string, not which one.

Headings need the same care: finding one in the shared strings does not show which column it heads. SheetReader resolves a cell's text, so I can compare the cells A1 to E1 with the captions in `columns`, and A3 with "2026/2". This relies on that table being in page order, as the B and C checks probably already do. I keep the raw XML checks, since they also pin the style attributes and the missing E2 cell.

@@ -147,8 +147,12 @@
     ASSERT_EQ(report_test::PdfPageCount(pdf), 3);
     const char* texts[] = {"primeira folha", "segunda folha", "terceira folha"};
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_NE(report_test::PdfPageText(pdf, page).find(texts[page - 1]), std::string::npos)
-            << "page " << page;
+        const std::string text = report_test::PdfPageText(pdf, page);
+        // A page holds its own text and neither of the other two.
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(text.find(texts[other - 1]) != std::string::npos, other == page)
+                << "text " << other << " on page " << page << ": " << text;
+        }
     }
     // With a page range pdfinfo prints one size line for each page; without it there would be a
     // single size and the A5 sheet could not be told apart.
@@ -232,14 +236,21 @@
 
     ImageOptions cropped = Dpi(100);
     // The crop is in points and matches the grey box exactly: 72 points are one inch, so at 100
-    // dpi the result is 100 x 100 pixels, and its centre is dark only if the crop began at the
-    // box.
+    // dpi the result is 100 x 100 pixels.
     cropped.crop = Rect{72, 0, 72, 72};
     cropped.monochrome = true;
     const Picture part = prepared.PageImage(0, cropped);
     EXPECT_EQ(part.Width(), 100);
     EXPECT_EQ(part.Height(), 100);
     EXPECT_TRUE(part.IsDark(50, 50));
+    // A dark centre leaves the crop's exact place open. This one lies across the box's lower left
+    // corner, half an inch from each edge, so both edges of the box fall on pixel 50.
+    ImageOptions shifted = Dpi(100);
+    shifted.crop = Rect{36, 36, 72, 72};
+    const Picture corner = prepared.PageImage(0, shifted);
+    EXPECT_TRUE(corner.IsDark(55, 45)) << "just inside the box's corner";
+    EXPECT_FALSE(corner.IsDark(45, 45)) << "left of the box";
+    EXPECT_FALSE(corner.IsDark(55, 55)) << "below the box";
     // This crop counts in pixels of the picture, not in points: 20 points would come to about 28
     // pixels at 100 dpi.
     const Picture rest = part.Cropped(10, 10, 20, 20);
@@ -304,8 +315,16 @@
     EXPECT_EQ(units, 4 + 2 * (3 + 2 * 3) + 3 + 2);
     // The list holds the dark bars alone: two of the start, five that carry digit 1 and two of the
     // stop. Digit 2 lies in the spaces between the bars of digit 1, so it adds width but no entry.
-    EXPECT_EQ(barsOf12.size(), 2u + 5u + 2u);
+    ASSERT_EQ(barsOf12.size(), 2u + 5u + 2u);
     EXPECT_EQ(barsOf12[2].second, 3) << "the first bar of digit 1 is wide";
+    // Digit 1 is wide-narrow-narrow-narrow-wide and digit 2 narrow-wide-narrow-narrow-wide. The
+    // widths show digit 1; the left edges show the spaces, and with them digit 2.
+    const std::vector<std::pair<double, double>> expected = {
+        {0, 1},  {2, 1},                             // start
+        {4, 3},  {8, 1},  {12, 1}, {14, 1}, {16, 3},  // the pair of digits
+        {22, 3}, {26, 1},                            // stop
+    };
+    EXPECT_EQ(barsOf12, expected);
 }
 
 TEST(Spreadsheet, DetailRowsBecomeTypedCells) {
@@ -358,12 +377,21 @@
         << sheet;
     // The value keeps all four decimals although the display format shows two; rounding is left to
     // the cell's style, the s attribute.
-    EXPECT_TRUE(std::regex_search(sheet, std::regex("<c r=\"C2\" s=\"\\d+\"><v>1234.5678</v>")));
+    EXPECT_TRUE(std::regex_search(sheet, std::regex("<c r=\"C2\" s=\"\\d+\"><v>1234\\.5678</v>")));
     EXPECT_NE(sheet.find("<c r=\"D2\"><v>3</v></c>"), std::string::npos);
     // A null value writes no cell at all, not an empty one.
     EXPECT_EQ(sheet.find("r=\"E2\""), std::string::npos);
     EXPECT_TRUE(std::regex_search(sheet, std::regex("<c r=\"A3\" t=\"s\">")));
     EXPECT_TRUE(std::regex_search(sheet, std::regex("<c r=\"C3\" s=\"\\d+\"><v>-5</v>")));
+    // The shared strings do not say where a text stands, so the headings are read from their
+    // cells: each must head the column of its own field.
+    const report_test::SheetReader cells(xlsx);
+    char column = 'A';
+    for (const auto& [field, caption] : columns) {
+        EXPECT_EQ(cells.Cell(std::string(1, column) + "1").value, caption) << field;
+        ++column;
+    }
+    EXPECT_EQ(cells.Cell("A3").value, "2026/2");
     const std::string workbook = report_test::Run("unzip -p '" + xlsx + "' xl/workbook.xml");
     // The cut counts characters, not bytes: the accented letter takes two bytes in UTF-8, so a cut
     // at 31 bytes would end in Sin instead of Sint.
